The tests for looking up a word's definition depend on steps that can fail without being noticed. If the expected error message never appears, the helper that waits for it keeps running after its test has ended and can act on a message box that belongs to a later test. If the temporary folder is not created, or the stand-in lookup script cannot be fully written or made executable, the argument test carries on regardless. Make such a failure stop at the test it belongs to, at the step that went wrong. What the tests check about the game must stay the same.

The most serious weakness is in closeNextMessage. It schedules a zero-delay QTimer::singleShot that looks for an active modal QMessageBox, and when there is none it calls itself again. Nothing else ends that chain, so it stops only when a box finally turns up. It also writes the text through a QString pointer, and the QString it points to is a local variable of the test that armed it.

Suppose LookUpDefinition returns without showing anything. Under the present lines, seen is still an empty string, direct.error has already been checked to be non-empty, and the QCOMPARE fails as it should. The slot then returns and seen is destroyed, but the timer chain is still pending. QTest goes on to the next slot, and as soon as events are processed there the helper polls again. If a modal message box opens later, the helper assigns its text to a dead QString and clicks Ok on a box that another test may have wanted to inspect. One honest failure can therefore become a crash or an unrelated failure elsewhere.

The cause is that the wait has no owner, so I want its lifetime tied to the test's scope. A small class, MessageCloser, holds both the QTimer and the text. The timer has interval 0 and repeats, so it still fires inside the event loop that a modal box spins while it waits. Once it finds a box, it stops itself, keeps the text and clicks Ok. When the object goes out of scope the timer goes with it, and since the text is a member, there is no outside pointer left to dangle. In the case above, closer.seen() is empty, the comparison fails in the same way, and no polling survives the slot.

I considered keeping the free function and giving it a retry limit or a deadline. That would bound the polling, but it needs a number that is either too short on a slow machine or long enough to reach into the next test, and the pointer could still outlive its target. Passing a context object to singleShot would cancel the callback properly, but the caller would then have to manage that object next to the string. One object that owns both is simpler to use correctly.

The second weakness is in writeArgumentRecorder. It returns an empty path when the script cannot be opened, and the caller checks for that, but it ignores failures that come after the open. QFile buffers its output, so a full disk typically shows up only when the buffer is flushed, and setPermissions reports failure through a return value that is dropped. If setPermissions fails today, the function still returns the path ending in /my tools/define, QVERIFY(!program.isEmpty()) passes, and the test goes on to start a program that it cannot run.

With the new lines, a failed flush or a failed setPermissions returns an empty string, so the same QVERIFY stops the test at once. I check flush() explicitly before close() because close() returns void. The script's text does not change, and neither do the permissions requested for it.

The third gap is the temporary folder itself. When a QTemporaryDir cannot be created, its path() is empty, so folder becomes "/my tools" directly under the file system root. A run with enough rights would then create that folder and leave it there, because the QTemporaryDir does not own it. Checking isValid() before the path is used prevents this, and QVERIFY2 with errorString() puts the system's reason in the test output.

None of this changes what is expected of the program. On a healthy machine the closer still has to be armed before LookUpDefinition, because the message appears before that call returns, and its text is still compared with direct.error. These are failures of the environment or of the window's own behaviour, which a test cannot easily provoke, so I add no separate case for them. The existing look-up tests exercise the successful path through each new check.

@@ -23,21 +23,33 @@
 
 namespace {
 
-// Closes the next modal message box and reports its text.
-void closeNextMessage(QString *seen) {
-  // The zero-delay timer runs once control reaches an event loop, such as the one a modal box
-  // spins while it waits; if no modal widget is up yet, it arms itself again for the next pass.
-  QTimer::singleShot(0, [seen] {
+// Closes the next modal message box and keeps its text. It waits only while it is in scope, so a
+// message that never appears leaves nothing running for a later test.
+class MessageCloser {
+public:
+  MessageCloser() {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeShownMessage(); });
+    // The zero-delay timer fires whenever control reaches an event loop, such as the one a modal
+    // box spins while it waits, until a box has been found.
+    m_timer.start(0);
+  }
+  // The text of the box that was closed; empty if none appeared.
+  const QString &seen() const { return m_seen; }
+
+private:
+  void closeShownMessage() {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      closeNextMessage(seen);
+    if (box == nullptr)
       return;
-    }
-    *seen = box->text();
+    m_timer.stop();
+    m_seen = box->text();
     // Clicking Ok closes the box, so the call that opened it can return and the test goes on.
     box->button(QMessageBox::Ok)->click();
-  });
-}
+  }
+
+  QString m_seen;
+  QTimer m_timer;
+};
 
 // Collects column c of each top-level row in display order, so a sorted list compares directly
 // with an expected order.
@@ -63,10 +75,14 @@
                "out=\"$(dirname \"$0\")/args.txt\"\n"
                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\"\n"
                "mv \"$out.part\" \"$out\"\n");
+  // The text is buffered until here, so a full disk shows up in flush.
+  if (!script.flush())
+    return {};
   script.close();
   // Owner execute permission lets the script be started as a program; without it the lookup could
   // not start it.
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    return {};
   return path;
 }
 
@@ -206,6 +222,8 @@
     SoloGame game;
     QVERIFY(game.exposed && game.loaded);
     QTemporaryDir tools;
+    // Without a folder of its own path() is empty, and the script would go to the root folder.
+    QVERIFY2(tools.isValid(), qPrintable(tools.errorString()));
     const QString folder = tools.path() + QStringLiteral("/my tools");
     const QString program = writeArgumentRecorder(folder);
     QVERIFY(!program.isEmpty());
@@ -256,12 +274,11 @@
     QVERIFY(!direct.started);
     QVERIFY(!direct.error.isEmpty());
 
-    QString seen;
     // The closer has to be armed first, because the message appears before LookUpDefinition
     // returns.
-    closeNextMessage(&seen);
+    MessageCloser closer;
     game.window->LookUpDefinition(QStringLiteral("CASA"));
-    QCOMPARE(seen, direct.error);
+    QCOMPARE(closer.seen(), direct.error);
 
     // An empty command line has no program to start either.
     const MainCommands::StartResult empty =
